Reading numbers does needless work on ordinary input. A short number with an exponent, such as 2.5E-3, misses the fast path for plain decimals, and the Fortran form 1.5D+03 even allocates memory. Reading an integer, or a float that misses the fast path, also measures the whole remaining text first, so many numbers read from one long string cost quadratic time. Make short numbers with small exponents about as cheap as plain decimals, avoid the allocation for Fortran numbers of ordinary length, and make the cost independent of what follows the number. Values, end positions and errno must stay as they are.

There are three separate costs here, and they fall on input that is entirely ordinary for a number reader. read_short returns false as soon as it sees an E or a D after the mantissa, so a number with an exponent always goes to read_long. read_long calls std::strlen on the rest of the text before it parses anything. A D exponent then goes on to read_fortran, which allocates a copy on the heap just to replace one letter.

The strlen calls are the worst of these in principle. The functions promise to read the number at the beginning of the text and ignore what follows it, so a caller may walk through a long string and read one number after another. Each call to read_long or read_int32 then scans to the terminator, and the total work grows with the square of the text length. For read_int32, which field_value.cpp calls on field.text, the tail is probably short, but even then strlen is a second pass over the same few characters.

For the exponents, the argument that justifies the fast path already covers more than the code uses. The mantissa digits, taken as an integer, are at most 2^53 and so are an exact double, and the kPowers entries up to 1e22 are exact too. One division of two exact doubles is correctly rounded, and so is one multiplication. I can therefore combine the exponent with the number of decimals into one power of ten, and accept the number when that power lies between -22 and 22. Correct rounding is what keeps the result equal to the one from from_chars, which also returns the nearest double.

Take 1.5D+03. Today read_short rejects it because of the D, read_long parses 1.5 and stops at the D, and read_fortran allocates seven characters, writes 1.5e+03 into them and parses again to get 1500. With the new code the digits are 15, there is one decimal and the exponent is 3, so the power is 2. The result is 15 * 100 = 1500, with the end after the last 3. For 2.5E-3 the power is -4 and the result is 25 / 10000, which is the double nearest to 0.0025.

The end position needs care when a letter follows the mantissa but no exponent does. In 12days or 1e+ the letter is not part of the number, and today the end stays at the letter. read_exponent therefore looks ahead with its own pointer and only moves text once it has found a digit after the optional sign. Otherwise it returns 0 and leaves text at the letter, so 12days gives 12 with the end at the d, without the copy that it needs today.

A very long exponent must not overflow the int. read_exponent stops reading once the magnitude has reached 1000, which leaves a digit unread if the exponent goes on. The check of is_digit(*text) after the exponent then rejects the number, just as it rejects a mantissa with digits left over. The number of decimals can be large in a text with many zeros after the point, so I compute the power as std::ptrdiff_t. An exponent that is read in full may even cancel a long run of zeros, and the result is still exact because only the combined power matters.

I considered extending the range beyond 22, for example by moving spare powers into a small mantissa. That adds a second multiplication and a condition for its exactness, and it only helps rare inputs. Numbers outside the range keep going to read_long, so overflow, underflow and long mantissas are still decided there.

Fortran output in double precision often carries 17 digits, and such a mantissa can exceed 2^53. 0.12345678901234567D+03 is an example: its integer digits are about 1.2e16, so it still reaches read_fortran. It has only 23 characters, though, so a buffer of 64 on the stack is enough, and the allocation remains for longer numbers. Parsing the mantissa and the exponent separately and multiplying them would avoid the copy altogether, but it would round twice and could change the last bit, so I keep the copy.

errno_guard stays at the top of read_fortran, declared before the owner of the allocation. It is then destroyed after that owner, so it still covers the release of the memory as well as the allocation. The fallback to the mantissa alone when memory runs out also remains, but it can only happen now for a copy longer than 64 characters. That is the one difference a caller could observe, and only under memory exhaustion, where a shorter number now gets its proper value.

In read_long I replace strlen with std::strspn over the signs, the point, the decimal digits and both cases of E. No decimal number that from_chars accepts here contains another character, so the range always holds the whole number. It may hold a little more, as in 1e5-3, but from_chars stops at the right place by itself. A D ends the range, and the following test of *number.end still sees it, because the text itself goes on beyond the range.

For read_int32 a bounded range for from_chars would work too, but a direct loop is shorter and reads each character once. The limit is 2147483647, or 2147483648 after a minus sign, and the loop stops when the value reaches it, so the std::int64_t cannot overflow. For -2147483649 the loop reaches 2147483649, std::min brings it back to 2147483648, and the result is the smallest integer, as it is today. A lone sign or a pair such as +-5 finds no digit after the first sign and gives 0, which also matches the present result.

Tests should pin down equality with the slow path rather than speed. Useful cases are powers of 22 and 23 on both sides, mantissas of 2^53 and 2^53 + 1 with an exponent, upper and lower case E and D, and letters without exponent digits, with the end position checked each time. A D number just below and just above 64 characters covers both kinds of copy, and an exponent of many digits covers the early stop. For read_int32 I want both limits, one step beyond each of them, and the malformed signs.

@@ -40,9 +40,25 @@
   return static_cast<double>(point) - static_cast<double>(first_digit) + exponent > 0;
 }
 
-// The fast path: reads a number without an exponent whose digits, taken as an integer, are at most 2^53.
-// These digits and the power of ten are exact doubles, so the one division rounds correctly. Returns false
-// for every other number. `text` begins with a digit or a point.
+// Reads the exponent after the E or D at which `text` stands, and moves `text` to its end. Without a digit
+// there is no exponent: the result is 0 and `text` stays at the letter. An exponent far beyond the range of
+// double is not read to its end, so that `text` then stands at a digit.
+int read_exponent(const char*& text) {
+  constexpr int kEnough = 1000;
+  const char* next = text + 1;
+  const bool is_negative = *next == '-';
+  if (is_negative || *next == '+') ++next;
+  if (!is_digit(*next)) return 0;
+  int exponent = 0;
+  for (; is_digit(*next) && exponent < kEnough; ++next) exponent = exponent * 10 + (*next - '0');
+  text = next;
+  return is_negative ? -exponent : exponent;
+}
+
+// The fast path: reads a number whose digits without the exponent, taken as an integer, are at most 2^53, and
+// which is this integer times or divided by one of the powers below. Both are exact doubles, so the one
+// multiplication or division rounds correctly. Returns false for every other number. `text` begins with a
+// digit or a point.
 bool read_short(const char* text, Number& number) {
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -60,9 +76,15 @@
     ++text;
     decimals = read_digits();
   }
-  const bool has_exponent = is_letter_in_any_case(*text, 'e') || is_letter_in_any_case(*text, 'd');
-  if (is_digit(*text) || has_exponent || digits > kLargest || decimals >= std::size(kPowers)) return false;
-  number = {static_cast<double>(digits) / kPowers[decimals], text};
+  int exponent = 0;
+  if (is_letter_in_any_case(*text, 'e') || is_letter_in_any_case(*text, 'd')) exponent = read_exponent(text);
+  // A digit is left when the mantissa or the exponent is too long.
+  if (is_digit(*text) || digits > kLargest) return false;
+  constexpr std::ptrdiff_t kLargestPower = std::ssize(kPowers) - 1;
+  const std::ptrdiff_t power = exponent - static_cast<std::ptrdiff_t>(decimals);
+  if (power < -kLargestPower || power > kLargestPower) return false;
+  const double mantissa = static_cast<double>(digits);
+  number = {power < 0 ? mantissa / kPowers[-power] : mantissa * kPowers[power], text};
   return true;
 }
 
@@ -78,20 +100,30 @@
 }
 
 // Reads a number whose mantissa ends at a D. from_chars only knows E, so the number is read again from a copy
-// with an E in place of the D. Without memory for the copy, the result is the mantissa alone.
+// with an E in place of the D. Only a copy that is too long for the buffer on the stack is allocated. Without
+// memory for it, the result is the mantissa alone.
 Number read_fortran(const char* first, const Number& mantissa) {
   const ErrnoGuard errno_guard;
   const char* const last = mantissa.end + 1 + std::strspn(mantissa.end + 1, "+-0123456789");
-  const std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<std::size_t>(last - first)]);
-  if (copy == nullptr) return mantissa;
-  char* const copy_end = std::copy(first, last, copy.get());
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  char buffer[64];
+  std::unique_ptr<char[]> allocated;
+  char* copy = buffer;
+  if (length > std::size(buffer)) {
+    allocated.reset(new (std::nothrow) char[length]);
+    if (allocated == nullptr) return mantissa;
+    copy = allocated.get();
+  }
+  char* const copy_end = std::copy(first, last, copy);
   copy[static_cast<std::size_t>(mantissa.end - first)] = 'e';
-  const Number number = read_any(copy.get(), copy_end);
-  return {number.value, first + (number.end - copy.get())};
+  const Number number = read_any(copy, copy_end);
+  return {number.value, first + (number.end - copy)};
 }
 
 Number read_long(const char* text) {
-  const Number number = read_any(text, text + std::strlen(text));
+  // Only these characters can belong to the number. The text after it may be long, so its end is not sought.
+  const char* const last = text + std::strspn(text, "+-.0123456789Ee");
+  const Number number = read_any(text, last);
   if (!is_letter_in_any_case(*number.end, 'd')) return number;
   const auto is_e = [](char c) { return is_letter_in_any_case(c, 'e'); };
   const bool has_exponent = std::any_of(text, number.end, is_e);
@@ -119,11 +151,14 @@
 
 std::int32_t read_int32(const char* text) {
   text = skip_space(text);
-  if (*text == '+' && is_digit(text[1])) ++text;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-  if (error != std::errc::result_out_of_range) return value;  // 0 when the text is not a number
-  return *text == '-' ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+  const bool is_negative = *text == '-';
+  if (is_negative || *text == '+') ++text;
+  // The magnitude of the smallest integer is one more than the largest integer.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (is_negative ? 1 : 0);
+  std::int64_t value = 0;  // stays 0 when the text is not a number
+  for (; is_digit(*text) && value < limit; ++text) value = value * 10 + (*text - '0');
+  value = std::min(value, limit);
+  return static_cast<std::int32_t>(is_negative ? -value : value);
 }
 
 }  // namespace orx
